The runner overhead benchmark reports the overhead per run as one number, the difference between the two medians. That number says nothing about how steady the overhead is. A steady +1.50 ms and a +1.50 ms that comes out of wide scatter look the same, so it is hard to tell whether a change to the runner made a difference. Please also report the overhead as measured within each pair of runs: its median, its quartiles, and in how many of the kept pairs the runner took longer. The existing figures should keep their labels and values.

The overhead figure is `sr.median - sb.median`, where each median is taken over its own list. The comment above it says so outright: it is the difference of two medians, not the median of the differences. That is a fair headline number, but it discards the link between a bare run and the runner run made next to it. The two ways are interleaved precisely so that drift hits both alike, and a figure that ignores the pairing makes only partial use of that.

Two inputs show the gap. Suppose four pairs each take 30 ms bare and 31.5 ms through the runner. The overhead line prints +1.50 ms and the ratio of the medians is 1.050. Now suppose three pairs take 28, 30 and 32 ms bare, and 31.5, 35 and 27 ms through the runner. The medians are again 30 and 31.5, so the same +1.50 ms and the same ratio come out, although one of the three pairs has the runner 5 ms faster. Nothing in the present overhead line separates the two cases.

With the new figures the first input gives a median of +1.50 ms with quartiles of +1.50 to +1.50 ms, and the runner is slower in 4 of 4 pairs. The second has differences of 3.5, 5 and -5 ms. Sorted, their median is +3.50 ms, the lower quartile is halfway between -5 and 3.5, which is -0.75 ms, and the upper one is halfway between 3.5 and 5, which is 4.25 ms. The runner is slower in 2 of 3 pairs. A lower quartile below zero tells the person reading the output not to trust the headline number much.

I choose quartiles and a count over a standard deviation because one run held up by the machine can inflate a deviation badly, while it barely moves a quartile. The count is also easy to judge without any statistics: if the runner is slower in about half of the pairs, the overhead is lost in the noise. The existing figures use medians, so quartiles suit them as well.

All three quantiles should come from one small function that interpolates between neighbours in the sorted differences. I could take the median from `summarise`, but I would then depend on how it treats an even number of values, which I would have to check. If its rule differed from mine, a short run could print a median outside its own quartiles. Using one rule for all three values rules that out, because interpolating in a sorted list never decreases as the fraction grows.

I do not need a third list filled inside the loop. When either run of a pair fails, the loop drops the whole pair, so the bare and runner lists stay equally long and the same index refers to the same pair in both. The difference can therefore be computed afterwards from the two lists. That makes the dropping rule more important than before: if someone later kept the good half of a failed pair, the differences would silently mix runs from different pairs. The comment at that check should state the dependency.

The edge case that matters is every pair failing. Both lists are then empty, and `size() - 1` on an unsigned size would wrap around, so the function has to return before it computes any position. Its fields default to zero, which prints +0.00 ms and 0 of 0, in line with how the ratio already falls back to 0. With a single pair, the position is 0 for every fraction and the upper neighbour is clamped to the last index, so all three values equal that one difference. A difference of exactly zero does not count as slower.

The signature of `measure_runner_overhead` stays as it is, so the benchmark's main program still calls it with the radio and the number of pairs. What a user notices is two further lines after the overhead figure. The helpers belong in the anonymous namespace, out of reach of an outside test. If they ever move somewhere testable, the three-pair example, a single pair and empty lists are the cases to pin down.

@@ -4,6 +4,7 @@
 #include "bench_support.h"
 #include "measurements.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -81,6 +82,44 @@
     return ok ? elapsed : -1;
 }
 
+/* The runner's time less the bare time, taken pair by pair. */
+struct PairedOverhead {
+    double lower = 0; /* the quartiles of the differences, in ms */
+    double median = 0;
+    double upper = 0;
+    int slower = 0; /* pairs in which the runner took longer */
+};
+
+// The value at `fraction` (0 to 1) of the way through `sorted`, which must not be empty; between
+// two entries it is interpolated.
+double quantile(const std::vector<double> &sorted, double fraction) {
+    size_t last = sorted.size() - 1;
+    double position = fraction * static_cast<double>(last);
+    size_t below = static_cast<size_t>(position);
+    size_t above = std::min(below + 1, last);
+    return sorted[below] +
+           (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// Entry i of both lists must come from the same pair. All figures are 0 when there is no pair.
+PairedOverhead paired_overhead(const std::vector<double> &bare,
+                               const std::vector<double> &runner) {
+    PairedOverhead result;
+    if (bare.empty())
+        return result;
+    std::vector<double> differences;
+    for (size_t i = 0; i < bare.size(); ++i) {
+        differences.push_back(runner[i] - bare[i]);
+        if (differences.back() > 0)
+            ++result.slower;
+    }
+    std::sort(differences.begin(), differences.end());
+    result.lower = quantile(differences, 0.25);
+    result.median = quantile(differences, 0.5);
+    result.upper = quantile(differences, 0.75);
+    return result;
+}
+
 } // namespace
 
 void measure_runner_overhead(const testhost::Radio &radio, int pairs) {
@@ -96,7 +135,8 @@
         double r = runner_run_ms(account.record);
         testhost::reset_captured();
         // If either run fails the whole pair is dropped, so both lists stay equally long and cover
-        // the same stretch of time.
+        // the same stretch of time. It also keeps the two runs of a pair at the same index, which
+        // paired_overhead relies on.
         if (b < 0 || r < 0) {
             ++failures;
             continue;
@@ -113,6 +153,14 @@
     // The difference of two medians, not the median of the differences: 30 ms bare and 31.5 ms
     // through the runner give +1.50 ms and a ratio of 1.050x.
     print_figure("overhead per run (median)", format("%+.2f ms", sr.median - sb.median));
+    // These do go pair by pair, and show how steady the overhead is: quartiles on both sides of
+    // zero mean that it is hardly more than noise.
+    PairedOverhead paired = paired_overhead(bare, runner);
+    print_figure("overhead in a pair (median, quartiles)",
+                 format("%+.2f ms, %+.2f to %+.2f ms", paired.median, paired.lower,
+                        paired.upper));
+    print_figure("pairs in which the runner took longer",
+                 format("%d of %d", paired.slower, static_cast<int>(bare.size())));
     // When every pair failed the medians are 0, and the test prints 0.000x instead of dividing by
     // zero.
     print_figure("ratio runner / bare (median; goal <= 1.1)",
